On a romfs partition, flash_stored_open always returns null, because the romfs table provides no reader for stored files. Callers that want to read on other threads therefore have nothing to use there, although romfs keeps each regular file uncompressed in one contiguous run of the partition bytes. Please let an unedited regular file of a loaded romfs image be read this way, safely on any thread until the image is saved or freed. A file whose content was replaced must still yield no reader, so that nobody gets the old bytes in its place. Ordinary reads, edits and saves should behave as they do now.

The contract in fs_ops has an optional stored_reader operation. It returns a callable that reads a regular file as the loaded image stores it, and the callable must be safe on any thread until the handle is saved or released. The romfs table ends at image_from_malloc and says nothing about stored_reader, so the field keeps its null default. The library documents that flash_stored_open returns null when a file system cannot serve a reader, and today that applies to every romfs file.

That is a gap rather than a limit of the format. romfs does not compress anything: a regular file is a 16-byte header, a NUL-terminated name padded to 16 bytes, and then the content in one run. Once the start of that run is known, reading is a bounds check and a memcpy. Few formats fit this operation so well.

The tempting shortcut is a callable that keeps the handle and the path and calls romfs_pread. I reject it because romfs_pread resolves the path in the tree, and the core may be running a put, rename or remove on that same tree at the same moment. The contract asks for safety while other calls go on, and nothing in romfs.h promises that for the tree functions. The callable must not touch the tree at all after it is made. It should hold only a pointer into the partition bytes and a length, both by value.

The present handle does not give me what I need for that. It is the bare romfs_image that romfs_load returns, and romfs.h has no function that hands back the buffer or the position of a file's content. ro_load does receive both buf and used, but it only passes them on. So I make the handle a small struct, ro_handle, which holds the image, the buffer pointer and the used size. img() then unwraps it, and the operations that already go through img() need no change of their own.

A map from romfs_image to buffer at file scope would leave the handle type alone, but it would add global state and a lock for something that belongs to one handle. The contract treats the handle as an opaque pointer that goes back through its own table, so changing what it points to is legitimate. It still has to be checked that no other code casts a partition's fs pointer to romfs_image directly. Such a cast would compile and then misbehave.

The buffer's lifetime is already settled by the contract: the core releases the handle before the buffer is freed or rewritten. The tree relies on the same rule for its lazy reads. A reader therefore holds a valid pointer for exactly as long as the contract says it may be used, and I do not need to copy the content.

To find a file, romfs_stat gives me its ino, which romfs.h defines as the header's offset in the loaded image, with 0 for new entries. From there I read the header in the partition bytes. The low three bits of its first word must be 2, the type of a regular file, and its third word must equal the size that romfs_stat reports. A directory or symbolic link fails the type check and yields an empty function, and so does a path that romfs_stat cannot find.

The edited case is where a wrong answer could slip in. romfs_put replaces the content of an existing file, and the inode number probably stays the same, because it belongs to the shared inode. The size check alone would not catch a replacement of equal length, and the reader would then serve the old bytes as if they were current. So after a successful put, ro_put asks romfs_stat for the entry's inode number and records any non-zero value in a set on the handle. ro_stored_reader refuses every number in that set.

Keying the set by inode number rather than by path also covers hard links. If two names share an inode and one of them is written, the other has changed as well, and a set of paths would miss it. A failed put records nothing, which is right because the contract says a failed put leaves the replaced file as it was. A reader opened before the put goes on giving the loaded content, and that is what "as the loaded image stores it" means.

A rename needs a little care but no bookkeeping. The padding after the header depends on the name written in the image, not on the name in the tree, so I measure the name in the partition bytes with memchr. Suppose "/hello" has its header at offset 96 and 12 bytes of content. The stored name has 5 characters, its padded field takes 16 bytes, and the content starts at 96 + 16 + 16 = 128. After a rename to an 18-character name the start must still be 128, whereas a calculation from the tree's name would give 144 and read the wrong bytes.

With that same file, the present table gives flash_stored_open nothing to call, so the caller gets null. With the new entry, a request for 10 bytes at offset 0 returns 10, one for 10 bytes at offset 10 returns 2, and one at offset 12 returns 0. The last two follow from clamping the length to size - offset and from returning early when the offset reaches the size. After a put to "/hello", opening a reader yields an empty function again, even when the new content is also 12 bytes long.

The header is probably validated at load already, since romfs.h says every header is checked. I still compare the header, the name and the content against used before forming the pointer, because the callable runs later without any checks of its own on the buffer. Subtracting from used instead of adding to the offset keeps those comparisons free of overflow. An empty file whose padded name ends exactly at used passes, and its reader returns 0. If a check fails, the result is no reader, and the caller can still use the ordinary read.

Two smaller things follow. ro_release has to free both the image and the struct, and it should return early on a null pointer because img() now dereferences its argument. Reading the header also needs big-endian words, which ro_probe currently assembles by hand for the length at offset 8. One be32 helper can serve both, and ro_probe gets the same value as before, since it widens the 32-bit result to uint64_t for the rounding that follows.

Tests should compare a reader's bytes with flash_pread for a loaded file, including a read that crosses the end and one that starts there. They should pin that a same-length replacement removes the reader, that a second hard link to the replaced file loses it too, and that a renamed file keeps a correct one. A directory, a symbolic link and a newly added file should each give null. A reader used on another thread while unrelated files are being edited would cover the promise that motivates the design.

@@ -1,5 +1,6 @@
 // romfs behind the file-system operations: the tree reads contents from the
-// partition buffer; the rebuild writes a fresh image keeping the volume name,
+// partition buffer, and so do the readers of unedited files that other threads
+// may use; the rebuild writes a fresh image keeping the volume name,
 // the entry order and the data alignment of the loaded one.
 #include <romsmith/romsmith.h>
 
@@ -8,23 +9,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "core/fs_contract.h"
 #include "romfs/romfs.h"
 
 namespace {
 
-// The opaque handle is the romfs_image that ro_load returned.
-romfs_image* img(void* fs) { return static_cast<romfs_image*>(fs); }
+// The opaque handle that ro_load returns: the tree and the partition bytes it was read from.
+// The core keeps those bytes unchanged until ro_release.
+struct ro_handle {
+  romfs_image* image;
+  const uint8_t* buf;
+  uint32_t used;
+  // Inode numbers whose content a put replaced: the partition bytes no longer hold it.
+  std::unordered_set<uint64_t> edited;
+};
+ro_handle* handle(void* fs) { return static_cast<ro_handle*>(fs); }
+romfs_image* img(void* fs) { return handle(fs)->image; }
+
+// A 32-bit big-endian word, as the superblock and the file headers store their numbers.
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 // Load failures are printed to stderr with the loader's reason, and null is returned.
 void* ro_load(uint8_t* buf, uint32_t used, uint32_t total) {
   std::string why;
   romfs_image* fs = romfs_load(buf, used, total, &why);
-  if (!fs) std::fprintf(stderr, "romfs: %s\n", why.c_str());
-  return fs;
-}
-void ro_release(void* fs) { romfs_free(img(fs)); }
+  if (!fs) {
+    std::fprintf(stderr, "romfs: %s\n", why.c_str());
+    return nullptr;
+  }
+  return new ro_handle{fs, buf, used, {}};
+}
+void ro_release(void* fs) {
+  if (!fs) return;
+  romfs_free(img(fs));
+  delete handle(fs);
+}
 // The writer's vector is copied into malloc'd memory because ro_release_image frees with std::free
 // and the table sets image_from_malloc. An empty vector means failure, and why keeps what
 // romfs_write put there.
@@ -76,13 +100,55 @@
 long long ro_pread(void* fs, const char* path, void* buf, size_t size, uint64_t offset) {
   return romfs_pread(img(fs), path, buf, size, offset);
 }
+// Where the partition bytes hold the `size` bytes of the regular file whose header is at `ino`.
+// Null when the header is of another type or size, or when anything reaches past the used bytes.
+// A header is four words (next header and type, spec, size, checksum); the name with its NUL
+// follows, padded to 16 bytes, and then the content in one run.
+const uint8_t* stored_content(const ro_handle* h, uint64_t ino, uint64_t size) {
+  if (ino >= h->used || h->used - ino < 16) return nullptr;
+  const uint8_t* header = h->buf + ino;
+  // The low three bits of the first word are the type, 2 for a regular file.
+  if ((be32(header) & 7) != 2 || be32(header + 8) != size) return nullptr;
+  // The name as stored, which a rename in the tree does not change.
+  const uint8_t* name = header + 16;
+  const void* nul = std::memchr(name, 0, size_t(h->used - ino - 16));
+  if (!nul) return nullptr;
+  uint64_t name_len = uint64_t(static_cast<const uint8_t*>(nul) - name);
+  uint64_t start = ino + 16 + ((name_len + 1 + 15) & ~uint64_t(15));
+  if (start > h->used || h->used - start < size) return nullptr;
+  return h->buf + start;
+}
+// The reader keeps only a pointer into the partition bytes and the length. It never looks at the
+// tree, so edits made meanwhile on another thread do not disturb it.
+std::function<long long(void* buf, size_t size, uint64_t offset)> ro_stored_reader(void* fs, const char* path) {
+  const ro_handle* h = handle(fs);
+  romfs_attr a;
+  if (romfs_stat(h->image, path, &a) != 0) return {};
+  // 0 is an entry that the loaded image does not have.
+  if (a.ino == 0 || h->edited.count(a.ino)) return {};
+  const uint8_t* content = stored_content(h, a.ino, a.size);
+  if (!content) return {};
+  uint64_t length = a.size;
+  return [content, length](void* buf, size_t size, uint64_t offset) -> long long {
+    if (offset >= length) return 0;
+    size_t n = size_t(std::min<uint64_t>(size, length - offset));
+    std::memcpy(buf, content + offset, n);
+    return static_cast<long long>(n);
+  };
+}
 int ro_put(void* fs, const char* path, const void* buf, size_t size, const fs_put_attr* attr) {
   // -1 marks a value that was not given. The mode keeps only its low twelve bits, so 0100755
   // becomes 0755.
   int mode = attr && attr->has_mode ? int(attr->mode & 07777) : -1;
   int64_t uid = attr && attr->has_owner ? int64_t(attr->uid) : -1;
   int64_t gid = attr && attr->has_owner ? int64_t(attr->gid) : -1;
-  return romfs_put(img(fs), path, buf, size, mode, uid, gid);
+  int rc = romfs_put(img(fs), path, buf, size, mode, uid, gid);
+  if (rc < 0) return rc;
+  // A replaced file may keep its inode number, and its hard links share it: none of these names
+  // may be read from the partition bytes any more.
+  romfs_attr a;
+  if (romfs_stat(img(fs), path, &a) == 0 && a.ino != 0) handle(fs)->edited.insert(a.ino);
+  return rc;
 }
 int ro_remove(void* fs, const char* path) { return romfs_remove(img(fs), path); }
 int ro_mkdir(void* fs, const char* path, uint32_t mode) { return romfs_mkdir(img(fs), path, mode); }
@@ -94,7 +160,7 @@
 size_t ro_probe(const uint8_t* p, size_t size, bool) {
   if (size < 32 || std::memcmp(p, "-rom1fs-", 8) != 0) return 0;
   // The length is the 32-bit big-endian word at offset 8.
-  uint64_t len = uint64_t(p[8]) << 24 | uint64_t(p[9]) << 16 | uint64_t(p[10]) << 8 | p[11];
+  uint64_t len = be32(p + 8);
   if (len < 32 || len > size) return 0;
   // The length is rounded up to a 1 KiB multiple but never past the buffer. For example, a length
   // of 5000 gives 5120, or 5100 when only 5100 bytes are present.
@@ -104,7 +170,8 @@
 }  // namespace
 
 // The entries for next_data, set_mtime, mknod, link and xattrs are null, so this format offers
-// none of these operations.
+// none of these operations. stored_reader has an entry because file contents are stored
+// uncompressed, each in one run.
 const fs_ops romfs_fs_ops = {
     .type = FS_ROMFS,
     .name = "romfs",
@@ -144,4 +211,5 @@
     .set_xattrs = nullptr,
     .probe = ro_probe,
     .image_from_malloc = true,
+    .stored_reader = ro_stored_reader,
 };
